The generator test checks that each model is valid ONNX, but not that it is the model its description asked for. If the generator ignored `dtype float64` or left out a layer, and declared the matching output, the result would still be a valid model and the test would pass. The verifier would then go untested on a variant that we believe is covered. For each text in that test, I want the model's operators, the side the MatMul weights stand on, element type, opset and graph input count compared with the description. `expand` should also appear among the hand-written texts.

The loop in the generator test parses each text, passes the result straight into `buildOnnxModel`, and keeps only the model. The parsed description is a temporary, so nothing later in the loop can refer to it. What remains is a question about the model alone: does ONNX accept it, and does inference agree with the output shape that the model itself declares?

That question cannot expose a generator that misreads or ignores part of a description. The `declared` value comes from the same model as the inferred one, so a consistent mistake agrees with itself. The opening comment speaks of every variant the verifier must read, and that promise is only worth something if the variants really reach the model.

Take a description that begins with `dtype float64`, and suppose the generator wrote float32 for the input, the weights and the output. Under the present lines the model is well formed, and `declared` holds only a shape, so the element type never enters the comparison and the test passes. With the new check, `elementType` is `DOUBLE` for that description, and both the data input and the weight initializers are reported as `FLOAT` where `DOUBLE` is expected.

The side of the weights is a second example. For the text `input 2` followed by `dense-left 2 3`, a generator that wrote MatMul(x, W) would multiply a vector of 2 by a 2 x 3 matrix and get 3 values, exactly as many as the intended form gives. Shape inference has no reason to object. The new check expects `MatMul(W, x)`, `Add`, `Add`, `Relu`, `Reshape`, `Flatten` for that whole text, and it would find `MatMul(x, W)` in first place. The text with `input 2 1` would already expose this particular mistake, because 2 x 1 times 2 x 3 does not fit, but only for a matrix input.

I derive the expectations from the parsed `NetworkDescription` instead of writing a list of operators beside each text. The loop also runs over the presets, and handwritten lists for those would have to be updated whenever a preset changes. `operatorsOf` maps each `LayerKind` to the operators that the format documents for it, so presets and hand-written texts are covered by one rule. The mapping is independent of the generator's own code, which matters because a check that reused the generator's logic would repeat its mistakes.

Two details of the comparison need care. Target shapes for Reshape and Expand are int64 in ONNX whatever the dtype is, so int64 initializers are exempt from the element type check. The format also does not say whether a target shape is stored as an initializer or fed by a Constant node, so I leave Constant nodes out of the operator sequence. Where that shape is stored is not something this test should fix. The order of all other operators must match the order of the layers.

For graph inputs, the normal count is 1, and `initializers-as-inputs` adds one for each initializer. I compare the count and not the positions, because nothing in the format promises that the data input comes first. The element type is therefore checked on whichever input does not share its name with an initializer. The opset version is compared with `description.opset`, which is 13 unless the text sets it.

The hand-written texts have no `expand`, so I add one: `dtype float64`, `input 1 2`, `expand 3 2`, then a dense layer from 2 to 1. It broadcasts 1 x 2 to 3 x 2 and ends at 3 x 1. It also puts an int64 target shape next to float64 weights in one small model, which is the combination the exemption above has to handle. The expected sequence is `Expand`, `MatMul(x, W)`, `Add`.

The comparison runs right after the build, before inference writes into the model, and it uses `EXPECT_EQ`, so one mismatch does not hide the checker's verdict on the same text. `SCOPED_TRACE` is already active at that point, so a failure still prints the description it belongs to. The existing checker, inference and shape checks keep their place. I do not compare the weight values themselves; that would mean decoding tensor data and probably belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The generator writes models that ONNX's own checker and strict shape
-// inference accept, in every variant the verifier must read.
+// inference accept, in every variant the verifier must read, and each model
+// has the operators, types and inputs that its description asks for.
 #include "NetworkDescription.hpp"
 
 #include <onnx/checker.h>
@@ -8,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace TorvaneTest;
 
-// Each text, preset or hand-written, takes the same path: it is parsed, built into a model, and
-// passed to the checker and then to shape inference. The trace prints the whole text, which tells
-// a maintainer which variant failed.
+namespace {
+
+// The operators that the description format documents for each kind of layer.
+std::vector<std::string> operatorsOf(LayerKind kind) {
+  switch (kind) {
+    case LayerKind::Dense: return {"MatMul(x, W)", "Add"};
+    case LayerKind::DenseLeft: return {"MatMul(W, x)", "Add"};
+    case LayerKind::Gemm: return {"Gemm"};
+    case LayerKind::Add: return {"Add"};
+    case LayerKind::Sub: return {"Sub"};
+    case LayerKind::Relu: return {"Relu"};
+    case LayerKind::Flatten: return {"Flatten"};
+    case LayerKind::Reshape: return {"Reshape"};
+    case LayerKind::Expand: return {"Expand"};
+  }
+  return {};
+}
+
+// A valid model can still be a different one from the model that was described.
+void expectModelFollows(const NetworkDescription& description, const onnx::ModelProto& model) {
+  const auto& graph = model.graph();
+  const std::int32_t elementType = description.float64 ? onnx::TensorProto::DOUBLE : onnx::TensorProto::FLOAT;
+  EXPECT_EQ(model.opset_import(0).version(), description.opset);
+  std::set<std::string> initializers;
+  for (const auto& tensor : graph.initializer()) {
+    initializers.insert(tensor.name());
+    // Target shapes are int64 whatever the dtype is.
+    if (tensor.data_type() != onnx::TensorProto::INT64) {
+      EXPECT_EQ(tensor.data_type(), elementType) << tensor.name();
+    }
+  }
+  EXPECT_EQ(graph.input_size(), 1 + (description.initializersAsInputs ? graph.initializer_size() : 0));
+  for (const auto& input : graph.input()) {
+    if (initializers.count(input.name())) continue;
+    EXPECT_EQ(input.type().tensor_type().elem_type(), elementType) << input.name();
+  }
+  std::vector<std::string> expected, written;
+  for (const auto& layer : description.layers)
+    for (const auto& op : operatorsOf(layer.kind)) expected.push_back(op);
+  for (const auto& node : graph.node()) {
+    std::string op = node.op_type();
+    if (op == "Constant") continue;  // could only feed a target shape
+    if (op == "MatMul") op += initializers.count(node.input(0)) ? "(W, x)" : "(x, W)";
+    written.push_back(op);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+}  // namespace
+
+// Each text, preset or hand-written, takes the same path: it is parsed, built into a model,
+// compared with its description, and passed to the checker and then to shape inference. The trace
+// prints the whole text, which tells a maintainer which variant failed.
 TEST(TestVerifierGenerator, ModelsPassTheOnnxCheckerAndShapeInference) {
   std::vector<std::string> texts;
   for (const auto& name : presetNames()) texts.push_back(presetDescription(name));
@@ -21,12 +74,15 @@
            "flatten\nreshape 0 -1\ngemm 2 3 random 3 : random 4\n",
            "input 2 1\ndense-left 2 3 random 1 : random 2\nrelu\ndense-left 3 1 random 3 : 0\n",
            "input 2\ndense-left 2 3 random 1 : random 2\nadd 1 2 3\nrelu\nreshape 3 1\nflatten -1\n",
+           "dtype float64\ninput 1 2\nexpand 3 2\ndense 2 1 1 1 : 0\n",
        })
     texts.push_back(t);
   for (const auto& text : texts) {
     SCOPED_TRACE(text);
     onnx::ModelProto model;
-    buildOnnxModel(parseNetworkDescription(text), model);
+    const auto description = parseNetworkDescription(text);
+    buildOnnxModel(description, model);
+    expectModelFollows(description, model);
     // Taken before inference because InferShapes writes its results into the same model; the bytes
     // are compared again afterwards.
     const auto declared = model.graph().output(0).type().tensor_type().shape().SerializeAsString();
